The product register's tests leave much of its behaviour unchecked. The search for "50%" would pass even if the percent sign acted as a wildcard, and filters are hardly checked in combination. Stored settings are not tried at the ends of their ranges, and nothing checks the reset of the stored settings or the deletion of a product. For refused saves, nothing checks that the stored row stays untouched. Please cover these cases, and also the window's own filter boxes and row selection, so that a regression in the price list fails a test. No existing check may be lost.

I start with the search check, because it looks stronger than it is. The present lines set the search to "50%" and expect product 5, with a remark that a percent sign is searched for. If the sign reached LIKE unescaped, the pattern would still demand "50" in the name, and product 5 is the only one that has it. The check therefore passes whether the sign is escaped or not.

A search for "%" alone separates the two behaviours. At that point active-only is on and no group is chosen. With a working wildcard the list would hold 1, 2, 4, 5 and 6, while a literal search gives 5. The underscore gets the same treatment: no seeded name contains one, so the literal result is empty, whereas a wildcard would again list every active product. I keep the "50%" case after these two, because it is still a realistic search.

The group filter is checked in these lines with value 5 only, and with an empty search. That cannot show whether the conditions are joined with AND, or whether one of them disappears when another is set. I want a table of cases with the group filter, the active-only flag, the search text and the expected ids. A table suits this better than more assignments to one shared state, where each check depends on what the previous one left behind.

The filter value is a list position: 1 means every group, and any larger value means the group numbered one lower. So value 3 selects group 2, which holds products 2 and 3. With active-only on, only product 2 remains. Adding the search "30" to that leaves nothing, because product 3 is the only match and it is inactive. With active-only off, the same search returns product 3. These rows would expose a lost condition in either direction.

Two more rows cover the edges. Value 2 must list product 1 alone, although product 6 in group 0 is shown under the first group's name; the filter goes by the stored group, not by the label. Value 4 selects a group without products, and the fill must still succeed with an empty list. The `ids` helper already expects a successful fill, so the second half of that needs no extra check.

The grid is built by the same three lines in the list test and in the fee-item test, and `ids` contains them as well. In the two tests the result of `registers::fillProducts` is ignored, so a failed fill would only surface as odd cells. I move the setup into one fixture helper that checks the result and returns the model, and `ids` then reads its first column. `GridModel` is a plain value type, so returning it is unproblematic.

Column numbers such as 1, 6 and 8 need a comment wherever they appear. With a helper in place, I give the columns that the checks use names in the fixture. This also lets me compare whole columns instead of three or four cells. The group names and prices of all six products are then pinned, including 10000, which must appear as plain digits without grouping blanks.

For the fee-item counts, the present check covers the unfiltered list: product 2 has 3, product 4 has 1 and the others have 0. A count that comes from a join could go wrong once a condition is added. I therefore repeat it with the filter on group 2, where the column must read 3 and 0. The unused product keeping its row is the important part of that expectation.

The deletion rule is tested only through `deleteRefusal`, which returns a text. Nothing checks that the delete operation obeys that text. `deleteRegisterRow` promises to run the reference check first, show the refusal as a message and otherwise ask before deleting. I call it with the test support's stand-in grid rather than through the window, since the contract sits on that function and the stand-in needs no widget.

The deletion test has three steps. A used product is refused with the known message and no question is asked. An unused product is asked about, and since the recording notifier answers no by default, all six rows stay. With a scripted yes the call returns true, five rows remain and the grid loses its row. I leave the wording of the question alone, because the outcome is what matters here.

The settings test stores 0 as the sort and expects 2. That shows the lower bound rejecting a value, but not where the upper bound lies. The sort runs from 1 to 14, so I check 0, 1, 14 and 15, which must load as 2, 1, 14 and 2. The fixture has nine groups, which makes ten list positions. A stored group filter of 10 must therefore survive, while 0 and 11 both load as 1. The present case of 0 stays as the first row of the sort table.

`resetProductSettings` promises to restore the search and the group filter, and says nothing of the sort. I save "net", 3 and 7, reset, and expect an empty search, 1 and 7. The window needs a case of its own too: its status box and group box are set directly and the list is refilled. I call `fill` explicitly, so the test does not depend on which signal of each box triggers a refill. `fill` also selects the row with a given id and falls back to the first row, so both outcomes belong there.

For the pick, the present lines check the name and the nature indicator of the chosen row. I add the id, the group name, the price and the fee-item count, because a caller receives the cells by position and a shifted column in the middle would go unnoticed now. The expected values are those of product 2: group "Internet", price 5990 and a count of 0.

Finally, the editor. Loading a product and saving it unchanged must leave its columns as they were, and I run that for all six, which includes the inactive product and the one without a group. Then I put "sok" into three number fields in turn, together with a changed name. Each save must fail with exactly one message and leave the stored row as before. The changed name matters: without it, a save that wrote the other columns before refusing would look harmless. I do not compare the message texts there, since the labels of two of those fields are something I would have to check first.

@@ -3,8 +3,9 @@
  * sorted by a ProductListState, with mode codes presetting the group filter. The state is kept in
  * QSettings, which the fixture points at a temporary home. The Products fixture seeds six products
  * and reads back column 0 (the ids) to check order and filtering. ProductWindow ties the same
- * state to its widgets and stores it when the window goes away. The editor's load and save
- * functions turn Record values into typed columns.
+ * state to its widgets and stores it when the window goes away. A product is deleted only after
+ * the reference check and the clerk's yes. The editor's load and save functions turn Record
+ * values into typed columns, and a refused save leaves the stored row as it was.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,11 +47,21 @@
         st.sort = sort;
         return st;
     }
-    V ids(const ProductListState& st) {
+    // The list's columns the checks read (0-based); kUsed counts the fee items using the product.
+    enum ListColumn { kId = 0, kGroup = 1, kName = 2, kPrice = 6, kUsed = 8, kNature = 13 };
+    ui::GridModel filled(const ProductListState& st) {
         ui::GridModel m;
         m.setColumns(registers::productColumns());
         EXPECT_TRUE(registers::fillProducts(m, st));
-        return column(m, 0);
+        return m;
+    }
+    V ids(const ProductListState& st) { return column(filled(st), kId); }
+    // The columns fillProducts() seeds, as the database holds them now.
+    std::string stored(const std::string& id) {
+        return scalar(
+            "SELECT CONCAT_WS('/', csoport, nev, itj, afa, me, ft, status, "
+            "NavLineNatureIndicator) FROM products WHERE id=" +
+            id);
     }
 };
 
@@ -99,7 +110,13 @@
     st.search = "net";
     st.activeOnly = true;
     EXPECT_EQ(ids(st), V{"2"});
-    st.search = "50%";  // a percent sign is searched for
+    // '%' and '_' are searched for as written; as wildcards they would list every active product.
+    // Only product 5 has "50" in its name, so "50%" alone would not tell the two apart.
+    st.search = "%";
+    EXPECT_EQ(ids(st), V{"5"});
+    st.search = "_";
+    EXPECT_EQ(ids(st), V{});
+    st.search = "50%";
     EXPECT_EQ(ids(st), V{"5"});
     // A lone quote finds nothing, and the fill still succeeds because ids() expects it to.
     st.search = "'";
@@ -109,15 +126,40 @@
     st.groupFilter = 5;  // "Telefon": group 4
     EXPECT_EQ(ids(st), V({"4", "5"}));
 
-    ui::GridModel m;
-    m.setColumns(registers::productColumns());
-    registers::fillProducts(m, all(1));
-    // Column 1 holds the group name, column 6 the price and column 8 the number of fee items using
-    // the product.
-    EXPECT_EQ(m.cell(0, 1), "Kábeltévé");
-    EXPECT_EQ(m.cell(5, 1), "Kábeltévé");  // group 0 shows the first group's name
-    EXPECT_EQ(m.cell(0, 6), "3990");
-    EXPECT_EQ(m.cell(0, 8), "0");  // no fee items yet: nobody uses it
+    ui::GridModel m = filled(all(1));
+    // Product 6, in group 0, shows the first group's name.
+    EXPECT_EQ(column(m, kGroup),
+              V({"Kábeltévé", "Internet", "Internet", "Telefon", "Telefon", "Kábeltévé"}));
+    EXPECT_EQ(column(m, kPrice), V({"3990", "5990", "2990", "1490", "1990", "10000"}));
+    // No fee items yet: nobody uses any product.
+    EXPECT_EQ(column(m, kUsed), V({"0", "0", "0", "0", "0", "0"}));
+}
+
+// A product is listed only when the group, the status and the search all let it through.
+TEST_F(Products, GroupStatusAndSearchNarrowTheListTogether) {
+    fillProducts();
+    struct Case {
+        int groupFilter;
+        bool activeOnly;
+        const char* search;
+        V listed;
+    } cases[] = {{1, false, "", {"1", "2", "3", "4", "5", "6"}},
+                 {1, true, "", {"1", "2", "4", "5", "6"}},
+                 {2, false, "", {"1"}},  // not product 6: its group is 0, whatever name it shows
+                 {3, false, "", {"2", "3"}},
+                 {3, true, "", {"2"}},
+                 {3, false, "30", {"3"}},
+                 {3, true, "30", {}},
+                 {4, false, "", {}},  // a group without products
+                 {5, false, "net", {}},
+                 {5, true, "kedv", {"5"}}};
+    for (const auto& c : cases) {
+        ProductListState st = all(1);
+        st.groupFilter = c.groupFilter;
+        st.activeOnly = c.activeOnly;
+        st.search = c.search;
+        EXPECT_EQ(ids(st), c.listed) << c.groupFilter << " " << c.activeOnly << " " << c.search;
+    }
 }
 
 TEST_F(Products, DarabCountsFeeItemsWithALeftJoin) {
@@ -126,16 +168,43 @@
     // Product 2 is used by three rates and product 4 by one. The left join still lists unused
     // products with 0, and sort 9 puts product 2, with the highest count, last.
     exec("INSERT INTO rates (product_id) VALUES (2),(2),(2),(4)");
-    ui::GridModel m;
-    m.setColumns(registers::productColumns());
-    registers::fillProducts(m, all(1));
-    EXPECT_EQ(column(m, 8), V({"0", "3", "0", "1", "0", "0"}));
+    EXPECT_EQ(column(filled(all(1)), kUsed), V({"0", "3", "0", "1", "0", "0"}));
+    ProductListState internet = all(1);
+    internet.groupFilter = 3;  // group 2: products 2 and 3, with the same counts
+    EXPECT_EQ(column(filled(internet), kUsed), V({"3", "0"}));
     EXPECT_EQ(ids(all(9)).back(), "2");
 
     // A product used by fee items is not deleted.
     EXPECT_EQ(registers::deleteRefusal("products", "2"),
               "A terméket díjtétel használja, nem törölhető!");
     EXPECT_EQ(registers::deleteRefusal("products", "3"), "");
+}
+
+TEST_F(Products, DeleteKeepsAUsedProductAndAsksBeforeAnUnusedOne) {
+    standIns();
+    fillProducts();
+    exec("INSERT INTO rates (product_id) VALUES (2)");
+    testsupport::StandInGrid grid;
+    grid.rows = {{"2", "Internet", "Internet 100"}, {"3", "Internet", "Internet 30 (régi)"}};
+
+    // Used by a fee item: refused without a question.
+    grid.current = 1;
+    EXPECT_FALSE(registers::deleteRegisterRow("products", grid, 3));
+    EXPECT_TRUE(rec.saw("A terméket díjtétel használja, nem törölhető!"));
+    EXPECT_TRUE(rec.questions().empty());
+
+    // Unused, but the clerk says no (the notifier's answer when none is scripted).
+    grid.current = 2;
+    EXPECT_FALSE(registers::deleteRegisterRow("products", grid, 3));
+    EXPECT_EQ(rec.questions().size(), 1u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), "6");
+    EXPECT_EQ(grid.rowCount(), 2);
+
+    rec.answer(true);
+    EXPECT_TRUE(registers::deleteRegisterRow("products", grid, 3));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), "5");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM products WHERE id=3"), "0");
+    EXPECT_EQ(grid.rowCount(), 1);
 }
 
 TEST_F(Products, SettingsAreKeptAndOutOfRangeValuesFallBack) {
@@ -157,8 +226,33 @@
     back = registers::loadProductSettings();
     EXPECT_EQ(back.groupFilter, 1);
     EXPECT_EQ(back.sort, 2);
-    s.setValue("Cikk_SQL_ORDER_BY", 0);
-    EXPECT_EQ(registers::loadProductSettings().sort, 2);
+    // The ends of each range are kept, one step past them falls back. The nine groups and "all"
+    // make ten filter positions.
+    struct Edge {
+        int stored;
+        int loaded;
+    };
+    for (const Edge& e : {Edge{0, 2}, Edge{1, 1}, Edge{14, 14}, Edge{15, 2}}) {
+        s.setValue("Cikk_SQL_ORDER_BY", e.stored);
+        EXPECT_EQ(registers::loadProductSettings().sort, e.loaded) << e.stored;
+    }
+    for (const Edge& e : {Edge{0, 1}, Edge{1, 1}, Edge{10, 10}, Edge{11, 1}}) {
+        s.setValue("Cikk_List_SelectGroupFilter", e.stored);
+        EXPECT_EQ(registers::loadProductSettings().groupFilter, e.loaded) << e.stored;
+    }
+}
+
+TEST_F(Products, ResetClearsTheStoredSearchAndGroupButKeepsTheSort) {
+    ProductListState st;
+    st.search = "net";
+    st.groupFilter = 3;
+    st.sort = 7;
+    registers::saveProductSettings(st);
+    registers::resetProductSettings();
+    ProductListState back = registers::loadProductSettings();
+    EXPECT_EQ(back.search, "");
+    EXPECT_EQ(back.groupFilter, 1);
+    EXPECT_EQ(back.sort, 7);
 }
 
 TEST_F(Products, WindowAppliesModeHeaderSortAndReset) {
@@ -196,6 +290,32 @@
     }
     EXPECT_EQ(s.value("Cikk_cSearch").toString().toStdString(), "");
     EXPECT_EQ(s.value("Cikk_List_SelectGroupFilter").toInt(), 1);
+}
+
+TEST_F(Products, WindowFiltersByItsBoxesAndSelectsTheRowAskedFor) {
+    fillProducts();
+    {
+        registers::ProductWindow w("ALL");
+        w.onHeaderClicked(kId);
+        w.statusBox()->setChecked(false);
+        w.fill();
+        EXPECT_EQ(column(w.grid()->model(), kId), V({"1", "2", "3", "4", "5", "6"}));
+        // The row with the given id is selected, the first one when no row has it.
+        w.fill("4");
+        EXPECT_EQ(w.grid()->currentRow(), 3);
+        w.fill("99");
+        EXPECT_EQ(w.grid()->currentRow(), 0);
+        // Index 2 of the combo is filter value 3, group 2; active-only then drops product 3.
+        w.groupFilter()->setCurrentIndex(2);
+        w.fill();
+        EXPECT_EQ(column(w.grid()->model(), kId), V({"2", "3"}));
+        w.statusBox()->setChecked(true);
+        w.fill();
+        EXPECT_EQ(column(w.grid()->model(), kId), V{"2"});
+    }
+    ProductListState kept = registers::loadProductSettings();
+    EXPECT_EQ(kept.groupFilter, 3);
+    EXPECT_EQ(kept.sort, 1);
 }
 
 TEST_F(Products, PickAndPromotionsButton) {
@@ -217,8 +337,12 @@
     // Pick returns every column of the row: 14 values, the name at index 2 and the nature
     // indicator at index 13.
     ASSERT_EQ(w.picked().size(), 14u);
-    EXPECT_EQ(w.picked()[2], "Internet 100");
-    EXPECT_EQ(w.picked()[13], "SERVICE");
+    EXPECT_EQ(w.picked()[kId], "2");
+    EXPECT_EQ(w.picked()[kGroup], "Internet");
+    EXPECT_EQ(w.picked()[kName], "Internet 100");
+    EXPECT_EQ(w.picked()[kPrice], "5990");
+    EXPECT_EQ(w.picked()[kUsed], "0");
+    EXPECT_EQ(w.picked()[kNature], "SERVICE");
 }
 
 TEST_F(Products, EditorSavesNumbersNullAndKeepsAnUnknownUnit) {
@@ -281,4 +405,29 @@
     EXPECT_EQ(scalar("SELECT CONCAT(me, '/', ft) FROM products WHERE id=1"), "perc/4190.00");
 }
 
+// Product 3 is inactive and product 6 has no group: neither may change by being opened and saved.
+TEST_F(Products, SavingALoadedProductUnchangedKeepsItsColumns) {
+    fillProducts();
+    for (const char* id : {"1", "2", "3", "4", "5", "6"}) {
+        const std::string before = stored(id);
+        Record r = registers::loadProduct(id);
+        ASSERT_TRUE(registers::saveProduct(id, r).ok) << id;
+        EXPECT_EQ(stored(id), before);
+    }
+}
+
+TEST_F(Products, TextInANumberFieldSavesNothingOfTheRecord) {
+    fillProducts();
+    const std::string before = stored("1");
+    for (const char* key : {"afa", "ft", "channels_package_id"}) {
+        rec.clear();
+        Record r = registers::loadProduct("1");
+        r["nev"] = "Új név";  // a valid change, refused along with the bad number
+        r[key] = "sok";
+        EXPECT_FALSE(registers::saveProduct("1", r).ok) << key;
+        EXPECT_EQ(rec.messages().size(), 1u) << key;
+        EXPECT_EQ(stored("1"), before) << key;
+    }
+}
+
 }  // namespace
